When `CopyFileDurably` fails partway, for example because the disk fills up, it leaves the incomplete target behind. That file looks like a finished copy, and a second attempt is refused because the name is already taken. A source that is cut short during copying also yields a shorter copy with no error. These copies serve as backups and undo data, so neither outcome is acceptable. A failed copy should remove the target it created, and a source whose size changes while it is copied should raise `EInOutError`. An already existing target must stay untouched, and `ReplaceFileAtomically` must behave as it does today.

`CopyFileDurably` opens the source, creates the target with `FileOpening::CreateNew`, copies the permissions and then moves blocks of 1 MiB until a read returns 0. After that it calls `Sync` and `Close`. There is no cleanup anywhere in this sequence, so an exception from `CopyPermissionsFrom`, `ReadSomeAt`, `WriteAt`, `Sync` or `Close` leaves the function with the target's name still in the folder. The handle's destructor closes the descriptor, but it does not remove the file.

That leftover hurts in two ways. It carries the target's real name, so nothing marks it as incomplete. It also blocks a retry, because `CreateNew` refuses a name that exists. The program uses this function to fill backups before a recovery and to save files for an undo point, and in both places a truncated copy that passes for a complete one is worse than no copy.

Take a source of 2,500,000 bytes and a disk that fills up while the second block is written. Under the present loop, the first 1,048,576 bytes are already in the target when `WriteAt` raises, and the target stays there with at least that much in it. A second call with the same arguments then fails at the `CreateNew` open, even if space has been freed in the meantime. With the new code the same `WriteAt` exception reaches the caller, but the target is closed and removed on the way out, so the second call can start afresh.

The second problem is the loop's end condition. A read of 0 bytes means only that the file ends at this offset now, not that the whole file has been copied. Suppose the same 2,500,000-byte source is cut to 1,500,000 bytes after the first block has been read. The present loop reads 1,048,576 bytes, then 451,424 bytes, then 0, and the function returns normally with a copy of 1,500,000 bytes. The caller has no way to learn that a million bytes are missing.

I therefore take `source.Size()` once, before the target is created, and treat that number as the length the copy must have. `CopyContent` asks for the smaller of the block length and the bytes still missing. If a read returns 0 while `offset` is still below `size`, it raises. In the example, the read at offset 1,500,000 returns 0, and the caller gets an `EInOutError` saying "Cannot copy file", the source's path and "its size changed while it was being copied".

Growth needs a decision too. The present loop follows a growing file for as long as reads return something. If a source of 1,000 bytes gets another 800 during the copy, the present result depends on timing and may hold 1,000 bytes or 1,800. Copying just the opening size would put a bound on the work, but it would silently produce a copy that no longer matches the file. So I compare `source.Size()` with the opening size once more after the last block, and raise the same error if they differ. This does not detect a rewrite that keeps the length, and I claim no more than a check of the size.

For the cleanup, the file already has a model in `ReplaceFileAtomically`: a `catch (...)` block that calls `CloseQuietly` and `RemoveQuietly` and then rethrows. I could repeat that block in `CopyFileDurably`, but then two functions would carry the same rule about closing before removing. I prefer a small scope guard, `TUnfinishedFile`, which does this in its destructor unless `Keep` has been called. Both functions then state the rule in the same way, and the success path reads straight down without an extra level of indentation.

Another option is to write the copy under a temporary name and rename it into place. That would hide the partial file even after a power cut, but `MoveReplacing` renames over whatever is there. A target that appears between a check and the rename would be overwritten, whereas `CreateNew` refuses an existing name at the moment of creation. Never overwriting anything is the stated promise of this copy, so I keep the exclusive creation and accept that a crash of the whole machine can still leave a partial file.

The guard's position matters most. It has to come after the `CreateNew` open has succeeded. If it stood before that open, a refusal because the name exists would end with the removal of somebody else's file. Placed directly after the open, it covers `CopyPermissionsFrom` and everything later, and it never comes into being for a target that this call did not create.

The guard holds references to the handle and the path instead of copies. Copying a `std::filesystem::path` can throw when memory runs out, and doing that between creating the file and arming the guard would reopen a small version of the same hole. References are safe here because the handle and the path are declared before the guard in both functions, or belong to the caller, so they outlive it. Copying the guard itself is deleted, since two guards for one file would make no sense.

In `ReplaceFileAtomically` the sequence stays write, permissions, `Sync`, `Close` and rename. `Keep` comes directly after `MoveReplacing`, because from then on the content belongs to the real name. `SyncFolder` still runs after that point, so its failure leaves the new content in place, just as it does when it stands outside the present `try`. The comment there speaks of the `try`, so it has to be reworded along with the code.

If `Close` itself raises, the guard calls `CloseQuietly` on the same handle afterwards. The present `catch` block in `ReplaceFileAtomically` already does exactly that, so I rely on nothing new. One point still has to be checked on Windows: the copy takes the source's permissions before its content, so removing a copy of a read-only file depends on how `RemoveQuietly` treats that attribute. I leave the permissions step where it is, because moving it would change the access to the copy while it is being filled.

An empty source deserves a look as well. Its size is 0, so the block has no elements, the loop body does not run, and the final size comparison passes if the source is still empty. The result is an empty target that has been synced and closed, the same as today. For the unchanged 2,500,000-byte source, assuming full reads, the new loop makes three reads, the last one for 402,848 bytes, and does not need the fourth read that returns 0.

Tests should pin down that a plain copy has equal content for an empty file and for one longer than a block, and that copying onto an existing name raises and leaves that file's bytes alone. For replacement, a `write` callback that throws should leave the old content and no temporary file beside it. A failing copy is harder to provoke portably; on POSIX systems a file size limit, with its signal ignored, can make `WriteAt` fail, and the test can then expect the target name to be missing and a retry to succeed. A change of the source's size needs a second thread and is probably too dependent on timing for a regular test.

@@ -1,5 +1,6 @@
 // The portable part of the file calls: the handle's ownership, whole-file
-// reading, durable replacement and copying, built on the platform's calls
+// reading, durable replacement and copying (neither keeps its unfinished new
+// file when it fails), built on the platform's calls
 // (common/posix/FileHandlePosix.cpp, common/windows/FileHandleWindows.cpp,
 // common/PlatformFiles.h).
 #include "common/FileHandle.h"
@@ -10,6 +11,7 @@
 #include "common/PlatformFiles.h"
 #include "common/TemporaryNames.h"
 
+#include <algorithm>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -115,6 +117,38 @@
 }
 
 namespace {
+
+// A new file whose content is not complete yet. Unless Keep is called first, the end of the
+// scope closes the handle and removes the name, so that no failure leaves a partial file behind.
+// The guard may only be made for a file this program has just created. It refers to the handle
+// and the path without copying them: they must outlive it, and making it cannot fail.
+class TUnfinishedFile {
+public:
+    TUnfinishedFile(TFileHandle& file, const std::filesystem::path& path) noexcept
+        : file_(file), path_(path)
+    {
+    }
+
+    ~TUnfinishedFile()
+    {
+        if (kept_)
+            return;
+        // The handle goes first, because Windows may refuse to remove a file that is still open.
+        file_.CloseQuietly();
+        platform::RemoveQuietly(path_);
+    }
+
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    // The file is complete: it stays when the scope ends.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TFileHandle& file_;
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& path)
 {
@@ -162,45 +196,72 @@
     if (!temporary.Failure.empty())
         throw EInOutError(FileErrorMessage("Cannot write file", text,
                                            "its new version cannot be made in its folder (" + temporary.Failure + ")"));
+    // Any failure up to the rename closes and removes the temporary file, leaving the original
+    // file as it was.
+    TUnfinishedFile unfinished(temporary.File, temporary.Path);
     // The order is write, permissions, Sync, Close, then rename. The name therefore only ever
     // leads to old content or to new content already on the disk.
-    try {
-        write(temporary.File);
-        if (replacing)
-            temporary.File.CopyPermissionsFrom(path);
-        temporary.File.Sync();
-        temporary.File.Close();
-        platform::MoveReplacing(temporary.Path, path, text);
-    } catch (...) {
-        // Any failure closes and removes the temporary file and rethrows, leaving the original
-        // file as it was.
-        temporary.File.CloseQuietly();
-        platform::RemoveQuietly(temporary.Path);
-        throw;
-    }
-    // The folder is synced after the rename so that the rename itself survives a power cut. This
-    // step is outside the try, so a failure here leaves the new content in place.
+    write(temporary.File);
+    if (replacing)
+        temporary.File.CopyPermissionsFrom(path);
+    temporary.File.Sync();
+    temporary.File.Close();
+    platform::MoveReplacing(temporary.Path, path, text);
+    // The content now has its real name, and nothing is left under the temporary one.
+    unfinished.Keep();
+    // The folder is synced after the rename so that the rename itself survives a power cut. The
+    // file is already kept, so a failure here leaves the new content in place.
     SyncFolder(FolderOf(path));
 }
 
+namespace {
+
+// The most a copy holds in memory at once.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+
+[[noreturn]] void ThrowSizeChanged(const TFileHandle& source)
+{
+    throw EInOutError(FileErrorMessage("Cannot copy file", source.FileText(),
+                                       "its size changed while it was being copied"));
+}
+
+// Copies the `size` bytes the source held when it was opened. A source that has become shorter
+// or longer by the end raises, because the copy would not be the whole file.
+void CopyContent(const TFileHandle& source, std::uint64_t size, TFileHandle& copy)
+{
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlockBytes)));
+    // The offset advances by the bytes actually read, so short reads do not lose data.
+    for (std::uint64_t offset = 0; offset < size;) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, block.size()));
+        const std::size_t read = source.ReadSomeAt(offset, MutableBytes(block.data(), wanted));
+        // The file ends here although bytes are still missing.
+        if (read == 0)
+            ThrowSizeChanged(source);
+        copy.WriteAt(offset, ConstBytes(block.data(), read));
+        offset += read;
+    }
+    if (source.Size() != size)
+        ThrowSizeChanged(source);
+}
+
+} // namespace
+
 void CopyFileDurably(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     const TFileHandle source = TFileHandle::Open(from, FileOpening::Read);
+    // The length the copy must reach, taken before the new file exists.
+    const std::uint64_t size = source.Size();
     // CreateNew refuses an existing name, so the copy never overwrites anything.
     TFileHandle copy = TFileHandle::Open(to, FileOpening::CreateNew);
+    // The guard comes after the opening, so a file that already had the name is never removed.
+    // From here on any failure removes the partial copy, and the name is free for another try.
+    TUnfinishedFile unfinished(copy, to);
     copy.CopyPermissionsFrom(from);
-    std::vector<std::uint8_t> block(std::size_t{1} << 20);
-    // The loop runs until a read returns 0. The offset advances by the bytes actually read, so
-    // short reads do not lose data.
-    for (std::uint64_t offset = 0;;) {
-        const std::size_t read = source.ReadSomeAt(offset, block);
-        if (read == 0)
-            break;
-        copy.WriteAt(offset, ConstBytes(block.data(), read));
-        offset += read;
-    }
+    CopyContent(source, size, copy);
     copy.Sync();
     copy.Close();
+    // Closing may still report a failed write, so the copy counts as complete only now.
+    unfinished.Keep();
 }
 
 } // namespace norrvik
